The tests for TErrorFinder say little about input at the edges. Nothing pins down a word that is a single space, or punctuation that lies exactly 32 codes apart as a letter and its capital do. The same goes for the aligned copies of identical or empty words, and for what the difficult-keys table hears when a gap, a space, a bounced last key, an empty pair or an overlong word is involved. Please cover these cases. A slip there would quietly skew the learner's key statistics, and the present checks would still pass.

TErrorFinder has two jobs: it scores a typed word against a model word, and it reports the keys of the aligned pair to a TDifficultKeys table. Its header makes precise promises about odd input. Empty words score 100 or 0, identical and empty words get no gap, spaces are not counted, and words longer than 255 characters are cut. The tests exercise the ordinary slips well, but several of these promises have no check behind them, so a regression there would go unnoticed.

The percentage table is the simplest place to start. Its last rows cover accented capitals, which count as other keys, and "1" against "!", which scores 100. Those two characters are 16 codes apart, so the row cannot catch a careless case test that only looks at the bit separating a letter from its capital. "[" and "{" are 0x5B and 0x7B, exactly 32 apart, and so are "@" and "`". A finder that ignored that bit without checking for letters would score them 50, while the header allows the half error only for a-z and A-Z. The expected value for both is 100.

A word that is a single space needs rows too. If the words were ever trimmed before the comparison, " " against "" would become two empty words and score 0. By the header one word is empty and the other is not, so the score is 100 in both directions, and " " against " " is 0 because the words are identical.

The alignment checks end with "abc" typed as "ab", where only the typed side is compared, with "ab\xA4". The model side should be pinned down as well, because a gap belongs only in the word that lacks a character. The model has to remain "abc", which also gives both copies the length of 3 that the header promises.

Identical and empty words are a separate matter, because the header says they are left as they are. The risk is an early return that yields the right percentage but never fills in the output strings. To make that visible, I start M and T with leftover text, "ab\xA4" and "abx", and then align "abc" with "abc". The result has to be 0 with both strings equal to "abc". With outputs that start empty, a leftover from an earlier word could not be told apart from a correct result in every case.

The same test continues with an empty typed word, an empty model and two empty words, reusing the same two strings. Each call therefore meets the contents of the one before it. "abc" against "" has to give 100 and leave T empty rather than padded with three gaps, and the reverse case has to leave M empty.

On the recording side, the gap character deserves the closest look. Its code is 164, and the table counts codes 33 to 255, so a gap handed over by mistake would be stored as a real key. This differs from a space, which RecordKey ignores anyway. The present check on "\xE9t" typed as "et" looks at 0xE9 and 'e' and would not notice such an entry, since that pair needs no gap at all.

Checking single keys is weak for this purpose, because a test then has to guess which wrong key might turn up. I prefer to sum the pending strokes over the whole range of the table, with a small helper in the fixture next to Keys and Finder. With "abcd" typed as "acd", the aligned typed word is "a\xA4" followed by "cd". The table should hear a, c and d as right and b as wrong, so the sum is 4. Had the gap been recorded too, the sum would be 5. Typing "abxcd" puts the gap in the model instead and adds another 4, because the extra x is neither a model key nor a repeat. The sum is then 8, with nothing under 164.

Spaces come next. Asking the table for the count of code 32 proves nothing, because PendingStrokes returns 0 for any code below 33. What can be tested is that a wrong or missing space does not spill over onto its neighbours. "ab cd" typed as "abxcd" or as "abcd" scores 20 percent, below the default threshold of 50, so both words are recorded. The four letters should each have 2 strokes and no errors, and the sum should be 8, which also rules out blame for x.

Bouncing needs a case at the end of the word. The check just above it deals with an extra key at the very start, which has nothing before it to repeat. "abc" typed as "abcc" has its extra key past the end of the model, and it is a true repeat, so c should have 2 strokes, 1 error, and the sum should be 4. After that, "a b" typed with two spaces should add only one stroke each for a and b. The bounced space itself is not counted, so the sum rises to 6 and b keeps no error.

Finally, RecordErrors should be given empty and overlong input. Two empty words score 0 and so pass the threshold, yet there is no key to report, while an empty model against "abc" scores 100 and is rejected. For the length limit I take MaxLength times 'a' and append b to the model and c to the typed word. After the cut both words are identical, so the table should hold 255 strokes for a, no errors, and nothing for b or c.

I leave two cases out on purpose. The header does not settle how a key typed in the wrong case is recorded, nor what happens to an empty word once Threshold is raised to 100. A check there would fix my guess rather than a promise. Everything I do expect follows from the two headers, so the finder itself should need no change, and the existing checks stay as they are.

@@ -29,6 +29,11 @@
         {"a", "xyz", 300},              // not capped at 100
         {"\xE9t\xE9", "\xC9t\xE9", 33}, // accented capitals are other keys
         {"1", "!", 100},
+        {"[", "{", 100},                // 32 codes apart like a letter and its capital
+        {"@", "`", 100},
+        {" ", "", 100},                 // a lone space is not an empty word
+        {"", " ", 100},
+        {" ", " ", 0},
     };
     TErrorFinder Finder;
     for (const TPercentCase& Case : Cases)
@@ -48,6 +53,24 @@
     EXPECT_EQ(T, "abxycd");
     TErrorFinder::Align("abc", "ab", M, T);
     EXPECT_EQ(T, "ab\xA4");
+    EXPECT_EQ(M, "abc");
+}
+
+TEST(TErrorFinder, IdenticalAndEmptyWordsGetNoGaps) {
+    // What an earlier word left in the strings must not survive.
+    std::string M = "ab\xA4", T = "abx";
+    EXPECT_EQ(TErrorFinder::Align("abc", "abc", M, T), 0);
+    EXPECT_EQ(M, "abc");
+    EXPECT_EQ(T, "abc");
+    EXPECT_EQ(TErrorFinder::Align("abc", "", M, T), 100);
+    EXPECT_EQ(M, "abc");
+    EXPECT_EQ(T, "");
+    EXPECT_EQ(TErrorFinder::Align("", "abc", M, T), 100);
+    EXPECT_EQ(M, "");
+    EXPECT_EQ(T, "abc");
+    EXPECT_EQ(TErrorFinder::Align("", "", M, T), 0);
+    EXPECT_EQ(M, "");
+    EXPECT_EQ(T, "");
 }
 
 TEST(TErrorFinder, WordsNeverGrowPastAShortString) {
@@ -71,6 +94,14 @@
     // The finder reports to a table of the test's own.
     TDifficultKeys Keys;
     TErrorFinder Finder{&Keys};
+
+    // The strokes recorded so far, whatever the key.
+    int AllStrokes() const {
+        int Sum = 0;
+        for (int Key = TDifficultKeys::FirstCode; Key <= TDifficultKeys::LastCode; ++Key)
+            Sum += Keys.PendingStrokes(Key);
+        return Sum;
+    }
 };
 
 TEST_F(TRecordErrors, MissedKeysCountAsWrongAndMatchesAsRight) {
@@ -88,6 +119,26 @@
     EXPECT_EQ(Keys.PendingErrors('e'), 0);
 }
 
+TEST_F(TRecordErrors, GapsAreNotKeys) {
+    // The gap's code is one the table would count.
+    Finder.RecordErrors("abcd", "acd");
+    EXPECT_EQ(Keys.PendingErrors('b'), 1);
+    EXPECT_EQ(AllStrokes(), 4);
+    Finder.RecordErrors("abcd", "abxcd"); // here the gap is in the model
+    EXPECT_EQ(AllStrokes(), 8);
+    EXPECT_EQ(Keys.PendingStrokes(TErrorFinder::Gap), 0);
+}
+
+TEST_F(TRecordErrors, AWrongOrMissingSpaceBlamesNoKey) {
+    Finder.RecordErrors("ab cd", "abxcd");
+    Finder.RecordErrors("ab cd", "abcd");
+    for (unsigned char Key : {'a', 'b', 'c', 'd'}) {
+        EXPECT_EQ(Keys.PendingStrokes(Key), 2);
+        EXPECT_EQ(Keys.PendingErrors(Key), 0);
+    }
+    EXPECT_EQ(AllStrokes(), 8);
+}
+
 TEST_F(TRecordErrors, ABouncedKeyIsAnErrorAnOtherExtraKeyIsNot) {
     Finder.RecordErrors("ab", "aab"); // 50 %: still recorded
     EXPECT_EQ(Keys.PendingStrokes('a'), 2);
@@ -102,6 +153,17 @@
     EXPECT_EQ(Keys.PendingStrokes(0x21), 0);
 }
 
+TEST_F(TRecordErrors, TheLastKeyCanBounceAndABouncedSpaceIsNotCounted) {
+    Finder.RecordErrors("abc", "abcc");
+    EXPECT_EQ(Keys.PendingStrokes('c'), 2);
+    EXPECT_EQ(Keys.PendingErrors('c'), 1);
+    EXPECT_EQ(AllStrokes(), 4);
+    // Only the two letters are added here.
+    Finder.RecordErrors("a b", "a  b");
+    EXPECT_EQ(AllStrokes(), 6);
+    EXPECT_EQ(Keys.PendingErrors('b'), 0);
+}
+
 TEST_F(TRecordErrors, WordsAboveTheThresholdTeachNothing) {
     Finder.RecordErrors("abcd", "xbyz"); // 75 %
     Finder.RecordErrors("abc", "");
@@ -112,4 +174,16 @@
     EXPECT_EQ(Keys.PendingStrokes('b'), 1);
 }
 
+TEST_F(TRecordErrors, EmptyWordsAndKeysPastTheCutTeachNothing) {
+    Finder.RecordErrors("", "");
+    Finder.RecordErrors("", "abc");
+    EXPECT_EQ(AllStrokes(), 0);
+    // The words differ only in the character that is cut off.
+    const std::string Long(TErrorFinder::MaxLength, 'a');
+    Finder.RecordErrors(Long + "b", Long + "c");
+    EXPECT_EQ(Keys.PendingStrokes('a'), 255);
+    EXPECT_EQ(Keys.PendingErrors('a'), 0);
+    EXPECT_EQ(AllStrokes(), 255);
+}
+
 } // namespace
